Saving a job over an existing record throws the old record away before the new values are written. If one of those writes fails, the job is left with only some of its new settings and the earlier ones are gone. A failed first save likewise leaves a partial job in the store.

When a value cannot be written, the save should still return that error, but the job should read back as it did before. A job with no readable earlier record should not stay in the store. Running out of memory while the id text is formed should return E_OUTOFMEMORY and leave the store untouched.

SaveJobRecord opens or creates the job's subkey, empties it with RegDeleteTreeW, and then writes the new values one at a time in a loop. The first RegSetValueExW that does not return ERROR_SUCCESS ends the function with that error as an HRESULT. By then the earlier record is already gone, and the subkey holds only the values that were written before the failure. The caller learns that the save failed, but it does not learn that the stored job is now damaged.

A concrete case shows the loss. Suppose the stored job has Flags = 1 and Name = "old", and the caller saves Flags = 2 and Name = "new". JobValues is a std::map, so Flags is written first. If the write of Name then fails, the present loop leaves a subkey with Flags = 2 and no Name at all. That is neither the earlier job nor the new one, and nothing in the store marks it as incomplete. With the new code the same failure returns the same error, but the subkey holds Flags = 1 and Name = "old" again.

A job that is saved for the first time has the same problem in a different form. If Flags = 2 is written and Name fails, the present code leaves a subkey with Flags alone. The job manager derives a job count from ReadJobStore, so such a fragment is probably counted as a real job. There is no earlier record to put back here, so the right outcome is that the subkey goes away. RemoveStoredJob already does that, and it also deletes the parent keys that are left empty, which suits a store that existed only because of this failed save.

I consider writing the new values first and deleting the leftover names afterwards, because that avoids the empty moment in between. It does not solve the problem, though: a failure halfway would leave new values mixed with old ones, which is harder to recognise than a short record. Writing to a temporary subkey and renaming it would put an extra name under Jobs, and the listing could pick that name up as a job. Reading the earlier record into memory and writing it back on failure keeps the stored layout exactly as it is.

For the reading I use ReadStoredJob, which takes the same id text that names the subkey. The call has to come before key.Create, because afterwards the subkey always exists and a missing record would look like an empty one. Its result also tells me which recovery applies: true means there are values to write back, and false means the job was absent or could not be read. In the unreadable case the save goes ahead as it does today, and if it then fails the subkey is removed, since I have no complete record to restore.

What comes back is the record as ReadStoredJob sees it. ReadValue passes over types other than REG_DWORD and REG_SZ, so a foreign value that someone placed in the subkey by hand is not restored. I accept this, because SaveJobRecord writes only those two types, and a successful save deletes foreign values anyway.

The write loop is now needed twice, so it moves into a helper, WriteJobValues, which returns the first error or ERROR_SUCCESS. The type rule and the byte count stay the same, so "old" is still written as 8 bytes including its terminating zero. On failure SaveJobRecord keeps the original lResult and ignores the result of the write-back. The caller needs to know why the save failed, and a second error would hide that. If the registry refuses the write-back too, the restored record can be incomplete, so the recovery is a best effort in that case.

Memory failures need some care as well. FormatGuid returns an empty text when memory runs out, and today that text goes straight into strKey, which then ends in a backslash and probably opens the Jobs key itself. Emptying that key would destroy other jobs, so an empty strId now returns E_OUTOFMEMORY before any key is opened. A std::bad_alloc from building strKey also comes before the subkey is emptied. WriteJobValues itself allocates nothing, so the write-back does not depend on free memory.

When every write succeeds, the stored result is the same as before. The cost is one extra read of the job's own subkey per save, which is small next to the writes. The opening comment also has to describe the recovery, and the comment saying that a failed write leaves a partial key has to go.

A test needs a write that fails reliably. Windows documents a limit of 16,383 characters for a value name, so a name of 20,000 characters that sorts after a normal one should do it. With an earlier record present, the test should expect a failure HRESULT and the earlier values unchanged. With no earlier record, it should expect a failure HRESULT and ReadStoredJob returning false. A successful save that drops a name should still leave that name out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes saved jobs in the registry under kszJobStoreKey, one subkey per job named by
  * its id text, in the view that Wow64RegistryView picks. SaveJobRecord empties a job's subkey and
- * writes each value as REG_DWORD or REG_SZ. ReadStoredJob and ReadJobStore read the values back
+ * writes each value as REG_DWORD or REG_SZ; when a write fails it puts the earlier record back, or
+ * removes the subkey when there was none. ReadStoredJob and ReadJobStore read the values back
  * through ReadValue, which passes over other types. RemoveStoredJob deletes one job's subkey, then
  * the parent keys it leaves empty. FormatJobValue turns a value into text for a listing.
  */
@@ -67,6 +68,28 @@
     return false;
 }
 
+// Writes each value under the open key; stops at the first failure and returns its error.
+LONG WriteJobValues(const CRegistryKey& key, const JobValues& values)
+{
+    for (const auto& entry : values)
+    {
+        const JobValue& value = entry.second;
+        LONG lResult;
+        // Any type other than REG_DWORD is written as REG_SZ. The byte count includes the
+        // terminating zero, so a 6-character text writes 14 bytes.
+        if (value.dwType == REG_DWORD)
+            lResult = RegSetValueExW(key.Handle(), entry.first.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value.dwValue), sizeof(DWORD));
+        else
+            lResult = RegSetValueExW(key.Handle(), entry.first.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.strValue.c_str()),
+                                     static_cast<DWORD>((value.strValue.size() + 1) * sizeof(wchar_t)));
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT SaveJobRecord(const GUID& id, const JobValues& values)
@@ -75,7 +98,14 @@
     {
         // The subkey is named by FormatGuid's text of the id, which is the name that ReadStoredJob
         // and RemoveStoredJob are given.
-        std::wstring strKey = std::wstring(kszJobStoreKey) + L"\\" + FormatGuid(id);
+        std::wstring strId = FormatGuid(id);
+        // An empty text means that memory ran out; it must not be taken for a job's subkey.
+        if (strId.empty())
+            return E_OUTOFMEMORY;
+        std::wstring strKey = std::wstring(kszJobStoreKey) + L"\\" + strId;
+        // Read before the subkey is made or emptied, so that a failed save can put it back.
+        StoredJob jobEarlier;
+        const bool bHadEarlier = ReadStoredJob(strId, jobEarlier);
         // One key, opened or made: the values of an earlier record go before the new ones are set.
         CRegistryKey key;
         if (!key.Create(HKEY_LOCAL_MACHINE, strKey.c_str(), KEY_ALL_ACCESS | Wow64RegistryView()))
@@ -83,30 +113,29 @@
         // A null subkey name empties the open key itself, values and subkeys alike, but keeps the
         // key, so names dropped from the record since the last save do not linger.
         RegDeleteTreeW(key.Handle(), nullptr);
-        for (const auto& entry : values)
-        {
-            const JobValue& value = entry.second;
-            LONG lResult;
-            // Any type other than REG_DWORD is written as REG_SZ. The byte count includes the
-            // terminating zero, so a 6-character text writes 14 bytes.
-            if (value.dwType == REG_DWORD)
-                lResult = RegSetValueExW(key.Handle(), entry.first.c_str(), 0, REG_DWORD,
-                                         reinterpret_cast<const BYTE*>(&value.dwValue), sizeof(DWORD));
+        LONG lResult = WriteJobValues(key, values);
+        if (lResult != ERROR_SUCCESS)
+        {
+            // No partial record stays behind. The write-back is a best effort: its own result is
+            // ignored, and the caller gets the error that stopped the save.
+            if (bHadEarlier)
+            {
+                RegDeleteTreeW(key.Handle(), nullptr);
+                WriteJobValues(key, jobEarlier.values);
+            }
             else
-                lResult = RegSetValueExW(key.Handle(), entry.first.c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(value.strValue.c_str()),
-                                         static_cast<DWORD>((value.strValue.size() + 1) * sizeof(wchar_t)));
-            // A failed write returns at once and leaves the key with only the values written
-            // before it.
-            if (lResult != ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(lResult);
+            {
+                key.Close();
+                RemoveStoredJob(strId);
+            }
+            return HRESULT_FROM_WIN32(lResult);
         }
         return S_OK;
     }
     catch (const std::bad_alloc&)
     {
         // Building the key text can throw; that failure comes back as E_OUTOFMEMORY instead of
-        // leaving the function.
+        // leaving the function. It comes before the subkey is emptied, so an earlier record stays.
         return E_OUTOFMEMORY;
     }
 }
